The cases that expect a bad saved frame place to be ignored prove less than they seem to. Each of them spoils one value but also leaves out the `Maximized` key, so a program that refused any section without that key would pass them too. Make each case fail on its one bad value alone, beside a sound place that is restored. Also cover a frame taken from maximised back to normal, and a place with a negative position on a screen left of the first, including when that screen is gone. Users with two screens rely on this.

The block about absurd sizes and values that are no numbers writes three `[Frame]` sections by hand: `Width=90000`, `Width=20` and `Y=ten`. After each one it expects `Run(std::nullopt)` to return `std::nullopt`, meaning the program did not place the frame. None of the three sections has a `Maximized` key. Each therefore differs from a complete saved place in two ways, and the expectation cannot tell which of the two made the program ignore it.

Take the section with `Width=90000`. Under the present lines the file holds X, Y, Width and Height, and the expected result is no placement. If loading gave up on any section without `Maximized`, the result would be the same and the width check could be broken unnoticed. With `Maximized=0` written as well, the only thing wrong is the width, so a missing size check would show up as a placement of 90000 by 600 instead of nothing.

I want the sections to come from one place, so that a case cannot forget a key again. A small fixture method, `WriteFrame`, takes the four values as strings and always adds `Maximized=0`. Strings rather than an `rt::Placement` matter here, because `ten` has to go through the same writer as the numbers. Adding the missing key to each literal would also work, but the cases would stay long lines in which the one spoiled value is hard to spot.

The rejections also need a counterpart. I first write 10, 10, 800, 600 and expect exactly that placement back, not maximised. The size and position lie well inside the 1920 by 1080 screen set just before, so it has to be accepted. After that, each bad case changes one value of a section known to work. I do not assert what happens when `Maximized` is absent on its own, because the interface comment in `FrameGeometry.h` does not clearly settle that.

The opening comment speaks of the place coming back "(maximised)", and the other direction deserves a case too. A frame that opens maximised and is then left normal must overwrite the earlier state. If saving only ever set the flag and did not clear it, the frame would come back maximised for good. The new case leaves {120, 80, 1000, 700, true}, then {300, 200, 900, 650, false}, and expects the second one at the next start. One more run in which nobody moves the frame checks that the restored place is remembered again when the frame closes.

The other gap concerns desktops with a screen left of the first, where window positions are negative. The present checks of `Usable` around the insertion point reject frames whose top edge is out of sight, but they use a single screen list. I add the screen {-1280, 0, 1280, 1024} and the frame {-1200, 100, 800, 600, false}. The frame spans x from -1200 to -400, so its top edge lies wholly on the left screen and it is usable. With the first screen alone, nothing of it is in sight and it must be refused.

`Usable` by itself does not show that a negative number survives being written to the settings file and read back, so I run the same placement through the program as well. With both screens present it must return unchanged at the next start. With the left screen removed, the following start must leave the frame to the desktop. `HeadlessBackend::SetScreens` already supports this, so neither the program nor the test support has to change.

Every expectation rests on the documented contract of `FrameGeometry`: the place is remembered at close, put back at open, and ignored when no screen shows enough of it or its size is not sane. The exact limits on size and visible edge are not in that contract, so I choose values far from any plausible limit. The opening comment has to mention both the maximised and the normal frame, since the cases then pin down both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's place on the desktop kept in PageletDemo.INI between runs: where the user left
-// it (maximised) comes back on the next start; a place no screen shows, or an absurd size,
-// leaves the frame where the desktop puts it.
+// it (maximised or normal) comes back on the next start; a place no screen shows, or an
+// absurd size, leaves the frame where the desktop puts it.
 
 #include "app/FrameGeometry.h"
 
@@ -59,6 +59,14 @@
     std::ofstream(work_->Path() / "PageletDemo.INI") << text;
   }
 
+  // Saves a normal (not maximised) place with every key present, so that a case spoiling one
+  // value is ignored for that value alone.
+  void WriteFrame(const std::string& x, const std::string& y, const std::string& width,
+                  const std::string& height) {
+    WriteIni("[Frame]\nX=" + x + "\nY=" + y + "\nWidth=" + width + "\nHeight=" + height +
+             "\nMaximized=0\n");
+  }
+
   std::optional<testing_support::WorkDir> work_;
   std::shared_ptr<rt::HeadlessBackend> backend_;
 };
@@ -75,12 +83,34 @@
   backend_->SetScreens({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}});
   EXPECT_EQ(Run(std::nullopt), (rt::Placement{2500, 100, 800, 600, false}));
   backend_->SetScreens({{0, 0, 1920, 1080}});
-  // Absurd sizes and values that are no numbers.
-  WriteIni("[Frame]\nX=10\nY=10\nWidth=90000\nHeight=600\n");
+  // A sound place, then the same one with an absurd size or a value that is no number.
+  WriteFrame("10", "10", "800", "600");
+  EXPECT_EQ(Run(std::nullopt), (rt::Placement{10, 10, 800, 600, false}));
+  WriteFrame("10", "10", "90000", "600");
   EXPECT_EQ(Run(std::nullopt), std::nullopt);
-  WriteIni("[Frame]\nX=10\nY=10\nWidth=20\nHeight=600\n");
+  WriteFrame("10", "10", "20", "600");
   EXPECT_EQ(Run(std::nullopt), std::nullopt);
-  WriteIni("[Frame]\nX=10\nY=ten\nWidth=800\nHeight=600\n");
+  WriteFrame("10", "ten", "800", "600");
+  EXPECT_EQ(Run(std::nullopt), std::nullopt);
+}
+
+TEST_F(FrameGeometryTest, AFrameLeftNormalReplacesAMaximisedPlace) {
+  const rt::Placement maximised{120, 80, 1000, 700, true};
+  const rt::Placement normal{300, 200, 900, 650, false};
+  EXPECT_EQ(Run(maximised), std::nullopt);
+  EXPECT_EQ(Run(normal), maximised);
+  EXPECT_EQ(Run(std::nullopt), normal);
+  // Not moved in the run before: it is remembered all the same.
+  EXPECT_EQ(Run(std::nullopt), normal);
+}
+
+TEST_F(FrameGeometryTest, APlaceOnAScreenLeftOfTheFirstIsRestored) {
+  backend_->SetScreens({{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}});
+  const rt::Placement negative{-1200, 100, 800, 600, false};
+  EXPECT_EQ(Run(negative), std::nullopt);
+  EXPECT_EQ(Run(std::nullopt), negative);
+  // The left screen is gone.
+  backend_->SetScreens({{0, 0, 1920, 1080}});
   EXPECT_EQ(Run(std::nullopt), std::nullopt);
 }
 
@@ -92,6 +122,10 @@
   EXPECT_FALSE(FrameGeometry::Usable({100, 1070, 800, 600, false}, screen));
   EXPECT_FALSE(FrameGeometry::Usable({100, -40, 800, 600, false}, screen));
   EXPECT_FALSE(FrameGeometry::Usable({2147483000, 0, 800, 600, false}, screen));
+  // On a second screen left of the first: in sight only while that screen is there.
+  const std::vector<rt::Rect> both{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  EXPECT_TRUE(FrameGeometry::Usable({-1200, 100, 800, 600, false}, both));
+  EXPECT_FALSE(FrameGeometry::Usable({-1200, 100, 800, 600, false}, screen));
   // Screens unknown: only the size is judged.
   EXPECT_TRUE(FrameGeometry::Usable({5000, 5000, 800, 600, false}, {}));
   EXPECT_FALSE(FrameGeometry::Usable({0, 0, 100, 600, false}, {}));
